Two benchmark runs that write the same missing document at once share one temporary file, so each can overwrite the other's bytes. An incomplete document can then land at the final path and be reused later. Simultaneous writers of one document should not disturb each other's temporary files. A partial file left by an interrupted run must not block a later one.

`WriteBenchDocument` builds the temporary name as `path` plus ".partial" and opens it with mode "wb". The name depends only on the target, and "wb" truncates whatever is already there. The comment above it says that writing beside the target and renaming protects `path` from a short document, but that holds for one writer only. Several benchmarks call `BenchDocumentPath`, and they are probably separate programs, so two of them can find the same document missing and start writing it together.

Suppose both write `a.psd`. The first opens `a.psd.partial` and has written some of it when the second opens the same name, which truncates the file to zero. The first keeps writing at its old offset, so the bytes between the second's position and that offset read as zeros. If the first then renames the file, a document with a gap stands at `a.psd`. It stays that way if the second is interrupted, and `BenchDocumentPath` would reuse it, because the comment says that it checks only for existence. The second's own rename then probably fails too, since its temporary name is gone.

Each writer needs a file that it alone created. I open with "wbx", which fails with `EEXIST` instead of truncating, and move to the next name in that case. The first writer still gets `a.psd.partial`, while the second finds it taken and gets `a.psd.1.partial`. Creation is atomic, so there is no window between checking a name and claiming it, and two threads in one process are separated as well as two processes are. A random suffix would make a clash unlikely but would not exclude it. Opening exclusively without trying another name would turn a leftover file from an interrupted run into a permanent failure.

Any error other than `EEXIST`, such as a missing folder, ends the search at once with a null file. `temporary` then holds the name that was tried, so the existing check still reports "cannot write " followed by that name, and for a first attempt the text is what it is today. `errno` is read directly after `fopen`, before anything can overwrite it. The helper hands the chosen name back through `temporary`, because the caller still needs it for that message and for the rename. The cost is that a leftover partial file is now passed over, where today it is truncated and reused. Interrupted runs can therefore leave more than one behind. I accept that, because a leftover cannot be told apart from a file that another run is still writing.

A test should create `a.psd.partial` with known content, write `a.psd`, and check that the write succeeds and the existing partial file is unchanged. A second test should start two writers on the same path, expect both to return true, and compare the result byte for byte with a document written alone. A target in a missing folder should still return false with the ".partial" name in the reason.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -389,6 +390,23 @@
     return made;
 }
 
+using OutputFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Creates a temporary file beside path that no other writer has open, and stores its name in
+// temporary: "a.psd.partial", or "a.psd.1.partial" and so on while the earlier names are taken.
+// Null when the file cannot be created; temporary then holds the name that failed.
+OutputFile createTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+    for (uint32_t attempt = 0;; ++attempt) {
+        temporary = path;
+        if (attempt > 0) temporary += "." + std::to_string(attempt);
+        temporary += ".partial";
+        // "x" fails on an existing file instead of truncating it. Such a file belongs to another
+        // run, still writing or interrupted, so the next name is tried.
+        FILE* file = std::fopen(temporary.c_str(), "wbx");
+        if (file || errno != EEXIST) return OutputFile(file, std::fclose);
+    }
+}
+
 // Stores the reason only when the caller asked for it, and returns false so callers can return
 // fail(...) directly.
 bool fail(std::string* error, std::string reason) {
@@ -481,10 +499,11 @@
     // Writing beside the target and renaming keeps an interrupted run from leaving a short
     // document at path, which BenchDocumentPath would reuse since it checks only that the file
     // exists.
-    std::filesystem::path temporary = path;
-    temporary += ".partial";
+    // The temporary file is this call's own, so simultaneous writers of one document do not mix
+    // their bytes.
+    std::filesystem::path temporary;
     // Closes the file on every return.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(temporary.c_str(), "wb"), std::fclose);
+    OutputFile file = createTemporary(path, temporary);
     if (!file) return fail(error, "cannot write " + temporary.string());
     auto write = [&](const void* bytes, size_t length) {
         return std::fwrite(bytes, 1, length, file.get()) == length;
